Passing decision variables or constraints in a set, a frozenset or a dictionary view such as `d.values()` does not work today: the whole container is treated as if it were one modelling object. Mappings that are not `dict` subclasses are handled inconsistently too: a `UserDict` or `ChainMap` yields its keys where a plain `dict` yields its values, and a `MappingProxyType` is taken as a single object. Sets and dictionary views should be walked element by element, and mappings should yield their values as a `dict` does, so that callers need not convert them to a list first.

The decision whether an object is descended into rests on `is_leaf`. It says no for tuples, lists, dicts and iterators, and for everything else that is not text or bytes it falls back to `!PySequence_Check(obj)`. That function only asks whether the type has a `sq_item` slot, meaning access by integer position. Sets, frozensets and dictionary views have no such slot, and they are iterables rather than iterators, so `PyIter_Check` does not catch them either. They end up being handed whole to the leaf function.

Take a set holding two variables, `{x, y}`. Under the present lines `is_leaf` returns true, and the leaf function is called once with the set itself. The callers pass leaf functions such as `var_leaf` and `con_leaf`, which probably reject a set as the wrong type. What the user means is two calls, one with `x` and one with `y`, and the new classification gives that. `d.values()` goes through the same steps with the same result.

Mappings other than `dict` go wrong in a quieter way. A Python class that defines `__getitem__` gets a `sq_item` slot, so `PySequence_Check` is true for `UserDict({"a": x})`. It fails `PyDict_Check`, goes on to `PySequence_Fast`, and that iterates it, which produces keys. The leaf function therefore receives the string `"a"`, whereas a plain `{"a": x}` delivers `x`. A `MappingProxyType` has no `sq_item` slot, so it is a leaf today. All of these should deliver `x`.

I considered descending into anything with `__iter__`. That would be shorter, but it would also open up any iterable object that a leaf function currently receives whole, and I have no way to be sure that every such object is meant as a container. The abstract classes in `collections.abc` state the intent precisely: `Mapping` covers `UserDict`, `ChainMap` and `MappingProxyType`, `Set` covers sets and the key and item views, and `ValuesView` covers the remaining view. An iterable that belongs to none of them and is not a sequence stays a leaf.

`PyMapping_Check` is no use for telling mappings apart, because it is true for lists and other types that support subscripting. Looking for a method called `values` is no better, since unrelated types may have an attribute of that name with a different meaning. An `isinstance` test against `Mapping` has neither problem.

The cost of that test matters, because a model can have a very large number of leaves and each one is classified. I keep the built-in types on direct C checks, and I look at `tp_iter` before touching the abstract classes. A type without `tp_iter` is settled immediately: it is walked if it is a sequence and is a leaf otherwise, exactly what the present expression decides. Plain numbers take that exit, and modelling objects probably do as well. Only objects that can be iterated pay for an `isinstance` call, and a sequence needs just the one against `Mapping`.

An `isinstance` test can raise, and so can the import of `collections.abc`, which a `bool` result cannot express. So the classification returns an enumeration with a value for failure, and `zrn_visit` turns it into `ZRN_VISIT_ERROR` with the Python error still set. The enumeration also says which kind of walk applies, so `zrn_visit` does not have to repeat the dict and iterator checks. The abstract classes are fetched once and kept in a static structure that is filled only when all the lookups have succeeded, so a failed first attempt is simply tried again.

The order of the checks has to keep today's choices. At present a dict is recognised before an iterator, and an iterator before a list or tuple is read as a sequence. I keep that order, so a `dict` subclass that also defines `__next__` still yields its values, and a list subclass that defines `__next__` is still consumed as an iterator.

For a real dict I keep `PyDict_Values` instead of moving everything to `PyMapping_Values`. The latter calls the `values` method for a subclass, so a `dict` subclass that overrides `values` would begin to give something different. Other mappings have no such history, and their `values` method is the right thing to ask. Both functions return a list, and that list is walked with the same `depth` that the mapping had, so the other mappings use up the nesting budget just as a dict does.

Sets and views need no walk of their own. Once they are no longer leaves, they reach `PySequence_Fast`, which copies any iterable other than a list or tuple into a new list. That copy is useful here: iterating a set directly would raise an error if a leaf function running Python code changed its size halfway, while the copy is unaffected. An empty set calls the leaf function zero times.

Two consequences deserve to be known. The elements of a set arrive in the set's iteration order, which is arbitrary, so anyone who needs a particular order of variables should still pass a list. An items view yields `(key, value)` tuples, and since tuples are descended into, the keys reach the leaf function along with the values. That matches what `list(d.items())` gives now, so I see no reason to treat the view specially.

Tests should pin down that `{x, y}`, a frozenset and `d.values()` each deliver their elements, and that `UserDict`, `ChainMap` and `MappingProxyType` deliver the same leaves as the equivalent dict. A set inside a list is worth a case, as is a mapping whose `values` method raises, where the original exception should reach the caller. A custom iterable that is neither a sequence nor one of these abstract classes should still arrive whole at the leaf function.

@@ -6,12 +6,56 @@
 
 namespace {
 
-bool is_leaf(PyObject *obj) {
+// What zrn_visit does with an object.  FAILED comes with a Python error set.
+enum class Kind { FAILED, LEAF, MAPPING, ITERATOR, ITEMS };
+
+// The classes of collections.abc that recognise the containers which are
+// neither built in nor sequences.
+struct ContainerAbcs {
+  PyObject *mapping = nullptr;
+  PyObject *walkable = nullptr;  // the tuple (Set, ValuesView)
+};
+
+// Looked up at the first use and kept from then on; null with an error set
+// when that fails.
+const ContainerAbcs *container_abcs() {
+  static ContainerAbcs abcs;
+  if (abcs.mapping != nullptr) return &abcs;
+  PyRef module(PyImport_ImportModule("collections.abc"));
+  if (!module) return nullptr;
+  PyRef mapping(PyObject_GetAttrString(module.get(), "Mapping"));
+  if (!mapping) return nullptr;
+  PyRef set(PyObject_GetAttrString(module.get(), "Set"));
+  if (!set) return nullptr;
+  PyRef values_view(PyObject_GetAttrString(module.get(), "ValuesView"));
+  if (!values_view) return nullptr;
+  PyRef walkable(PyTuple_Pack(2, set.get(), values_view.get()));
+  if (!walkable) return nullptr;
+  abcs.mapping = mapping.release();
+  abcs.walkable = walkable.release();
+  return &abcs;
+}
+
+Kind classify(PyObject *obj) {
   // Strings and bytes are leaves, and so is anything that is neither a
   // container nor an iterator (numbers and modelling objects).
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return true;
-  if (PyTuple_Check(obj) || PyList_Check(obj) || PyDict_Check(obj) || PyIter_Check(obj)) return false;
-  return !PySequence_Check(obj);
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return Kind::LEAF;
+  if (PyDict_Check(obj)) return Kind::MAPPING;
+  if (PyIter_Check(obj)) return Kind::ITERATOR;
+  if (PyTuple_Check(obj) || PyList_Check(obj) || PyAnySet_Check(obj)) return Kind::ITEMS;
+  // Objects that cannot be iterated are settled here, without the slower
+  // isinstance checks below.
+  bool sequence = PySequence_Check(obj) != 0;
+  if (Py_TYPE(obj)->tp_iter == nullptr) return sequence ? Kind::ITEMS : Kind::LEAF;
+  const ContainerAbcs *abcs = container_abcs();
+  if (abcs == nullptr) return Kind::FAILED;
+  // Mappings written in Python pass for sequences, so ask for them first.
+  int r = PyObject_IsInstance(obj, abcs->mapping);
+  if (r != 0) return r < 0 ? Kind::FAILED : Kind::MAPPING;
+  if (sequence) return Kind::ITEMS;
+  r = PyObject_IsInstance(obj, abcs->walkable);
+  if (r < 0) return Kind::FAILED;
+  return r != 0 ? Kind::ITEMS : Kind::LEAF;
 }
 
 int visit_iterator(PyObject *it, int depth, zrn_leaf_fn leaf, void *ctx) {
@@ -21,6 +65,14 @@
     if (r != ZRN_VISIT_CONTINUE) return r;
   }
   return PyErr_Occurred() ? ZRN_VISIT_ERROR : ZRN_VISIT_CONTINUE;
+}
+
+// Walks the values of a dict or of any other mapping, taken as a list up
+// front.  The list stands for the mapping and has its depth budget.
+int visit_mapping(PyObject *obj, int depth, zrn_leaf_fn leaf, void *ctx) {
+  PyRef values(PyDict_Check(obj) ? PyDict_Values(obj) : PyMapping_Values(obj));
+  if (!values) return ZRN_VISIT_ERROR;
+  return zrn_visit(values.get(), depth, leaf, ctx);
 }
 
 // Arrays whose elements are Python objects (variables from zarnex.vars,
@@ -66,19 +118,19 @@
     PyErr_SetString(zpy_model_exc, "Incorrect (nested) array/list/sequence passed. Perhaps this is a NumPy array containing a tuple?");
     return ZRN_VISIT_ERROR;
   }
-  if (is_leaf(obj)) return leaf(obj, ctx);
+  Kind kind = classify(obj);
+  if (kind == Kind::FAILED) return ZRN_VISIT_ERROR;
+  if (kind == Kind::LEAF) return leaf(obj, ctx);
   if (depth <= 0) {
     PyErr_SetString(zpy_model_exc, "Maximum recursion (inclusion) level reached");
     return ZRN_VISIT_ERROR;
   }
-  if (PyDict_Check(obj)) {
-    PyRef values(PyDict_Values(obj));
-    if (!values) return ZRN_VISIT_ERROR;
-    return zrn_visit(values.get(), depth, leaf, ctx);
-  }
-  if (PyIter_Check(obj)) return visit_iterator(obj, depth, leaf, ctx);
+  if (kind == Kind::MAPPING) return visit_mapping(obj, depth, leaf, ctx);
+  if (kind == Kind::ITERATOR) return visit_iterator(obj, depth, leaf, ctx);
   int r = visit_object_array(obj, depth, leaf, ctx);
   if (r != 2) return r;
+  // Lists and tuples are read in place.  Sets, dictionary views and other
+  // sequences are copied to a list, so they may change during the walk.
   PyRef seq(PySequence_Fast(obj, "Cannot iterate over sequence"));
   if (!seq) return ZRN_VISIT_ERROR;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
